`plain_kept` practically never returns for a list that holds itself twice, such as `a = [a, a]`. It is just as slow for lists or dicts built by repeatedly nesting the same one twice, and `unkept_part` shares this second problem. Such arguments should be handled promptly, with the same depth limit and the same reported part as today. A list or dict that stands in several places at one nesting level should come out as one object in those places. If it holds a generator, that generator's items should appear in each of them, not just the first.

`kept_at` walks lists and dicts recursively and relies on `kKeptDepth`, which the header sets to 32, to stop. The comment at its top says that the limit also ends a list that holds itself. That is true, but the limit only bounds how deep the walk goes. It does not bound how often the same object is walked, and nothing in `kept_list` or `kept_dict` remembers a container that has already been handled.

With a single self-reference this does no harm, because `a = [a]` gives one call per level. With two self-references the number of walks doubles at every level. For `a = [a, a]`, `kept_list` runs once at depth 0, twice at depth 1, and so on up to depth 32. That makes 2**33 - 1 list walks, or 8,589,934,591, each of which allocates a `py::list`. In the end the original object is returned, since no item changed, but to the caller the process looks hung.

A cycle is not needed to trigger this. Starting from an empty list and wrapping it thirty times as `x = [x, x]` gives only 31 list objects, yet the innermost one sits at depth 30 and is reached 2**30 times. The structure stays within the depth limit, so it is a value the walk is meant to accept.

`unkept_at` recurses in the same shape, but its exposure differs. For a list that holds itself, the first branch runs straight down past the limit, and the list is reported at once. For the thirty-fold nesting there is nothing to report, so every path is explored. If I fixed only `plain_kept`, a check of the value it returns would still stall, so both walks need the same remedy.

The cause is repeated work on the same object at the same depth. Within one walk, the outcome for a container should depend only on the object and its depth, because the depth decides where the limit cuts in. So I record what was made of each list or mapping under the pair of depth and pointer, and I return that record when the pair comes up again. For `a = [a, a]`, the list is then walked once at each depth from 0 to 32. That is 33 walks, and the second item at each level is either looked up or, past the limit, returned immediately.

An alternative is to track the containers on the current path and stop as soon as one repeats. That would handle cycles, but it would do nothing for the thirty-fold nesting, which has no cycle. It would also change results. A list holding `numpy.int64(1)` and itself is currently copied level by level down to the limit, and cutting it at the first repeat would leave the unconverted numpy value one level down. `unkept_part` would then probably blame that number instead of the list that holds itself.

Keying on the pointer alone is not correct either. A list first met near the limit may have parts left unconverted, because `kept_at` returns anything deeper than `kKeptDepth` untouched. Reusing that result at a shallower position would leave values raw that are converted today. Including the depth avoids this, at the cost of walking an object up to 33 times, which is a small and fixed factor.

The record has to own a reference to each container it is keyed by. A mapping of the user's own kind may build fresh lists in its `items()`, and a list subclass may do so in its `__iter__`. Once such a temporary is freed, a new object can take the same address and be mistaken for the old one. Storing the given object next to the result rules that out until the walk ends. The record lives in a local variable of `plain_kept` or `unkept_part`, so it never survives into a later call, when the caller may have changed the value.

I put the lookup inside `kept_list` and `kept_dict`, not at the top of `kept_at`. That way numpy scalars, text subclasses and other leaves cost nothing extra, which matters for a long list of numbers. It also covers a `MappingProxyType` and a pandas Series, because both go through `kept_dict` with the original object as `value`. In `kept_dict`, the branch for an item that is not a pair also records its result, so an odd mapping of that sort is not read again at the same depth.

Iterators need some care. `kept_at` reads one through `listed_once` and passes the resulting list to `kept_list` as both arguments, so the record is keyed by that list and not by the iterator. A generator `g` that yields 1 and 2 therefore still gives `[[1, 2], []]` for `[g, g]`, as it does today. A fresh list entry is stored each time, which is harmless.

One visible result does change. Take `holder = [g]` with the same generator, and the value `[holder, holder]`. At present the first visit consumes `g` and the second finds it empty, so the result is `[[[1, 2]], [[]]]`, although both positions hold the same list. With the record, the second position gets what was made for the first, and the result is `[[[1, 2]], [[1, 2]]]`. I consider that the right outcome, since one list should not turn into two different values at the same level.

Sharing changes in a related way. With `shared = [numpy.int64(3)]`, the value `[shared, shared]` now becomes two separate lists that each equal `[3]`. Afterwards both places hold the same new list, which mirrors how the argument was built. The values written as JSON are equal either way. When nothing changes, the `same` checks still compare pointers, and a recorded unchanged container is the very object given, so a plain value still comes back as itself.

For `unkept_at`, only containers found wholly clean need recording, because a part that cannot be kept ends the search immediately. The lookup comes after the depth test, so a list beyond the limit is still reported itself. The order of the search stays depth first with each key tested before its value, and `is_key` is set in the same place. Skipping a container already found clean at that depth cannot hide a part, so the first part reported remains the same one.

Tests should pin down that `plain_kept(a)` for `a = [a, a]` returns `a` itself, that `unkept_part(a)` reports `a`, and the same for a dict that holds itself under two keys. The thirty-fold nesting should come back as the same object, with a null result from `unkept_part`. Further cases should cover the shared numpy list coming out as one object in both places, the generator inside a shared list, and a direct `[g, g]` keeping its present result. A regression in speed would show up as a test that does not finish, so no timing assertion is needed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "qvkit/argkinds.hpp"
 #include "qvkit/npscalar.hpp"
@@ -148,62 +150,90 @@
     return m && py::isinstance(value, m.attr(cls));
 }
 
-py::object kept_at(py::handle value, int depth);
+// What one walk has made of the lists and mappings it is done with, so that each is walked once
+// per depth however often it is held there. Without it, a = [a, a] doubles the work at each level
+// down to the depth limit.
+class Met {
+public:
+    // What was made of `value` at `depth`, or null when the walk is not done with it there. The
+    // depth counts because the limit may have cut off parts of a value met further down.
+    py::object at(py::handle value, int depth) const {
+        auto found = made_.find(std::make_pair(depth, value.ptr()));
+        return found == made_.end() ? py::object() : found->second.second;
+    }
+
+    // Notes what was made of `value` at `depth`, and gives it back.
+    py::object put(py::handle value, int depth, py::object made) {
+        made_.emplace(std::make_pair(depth, value.ptr()),
+                      std::make_pair(py::reinterpret_borrow<py::object>(value), made));
+        return made;
+    }
+
+private:
+    // The value itself is held beside what was made of it: a mapping may give lists made on the
+    // spot, and the address of one already freed could come back as another list.
+    std::map<std::pair<int, PyObject*>, std::pair<py::object, py::object>> made_;
+};
+
+py::object kept_at(py::handle value, int depth, Met& met);
 
 // A dict of the pairs given, keys and values made plain; the very dict when
 // nothing changed.
-py::object kept_dict(py::handle value, py::handle pairs, bool same, int depth) {
+py::object kept_dict(py::handle value, py::handle pairs, bool same, int depth, Met& met) {
+    if (py::object made = met.at(value, depth)) return made;
     py::dict out;
     for (py::handle pair : pairs) {
         // A mapping of our own kind may give its pairs as it likes: what is no
         // pair leaves the value as given, for the save to refuse.
         if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2)
-            return py::reinterpret_borrow<py::object>(value);
+            return met.put(value, depth, py::reinterpret_borrow<py::object>(value));
         py::tuple kv = py::reinterpret_borrow<py::tuple>(pair);
         py::object key = plain_value(kv[0]);
-        py::object v = kept_at(kv[1], depth + 1);
+        py::object v = kept_at(kv[1], depth + 1, met);
         // The caller passes same as false for mappings that are not exact dicts, which forces the
         // new dict; for an exact dict one replaced key or value is enough.
         same = same && key.ptr() == kv[0].ptr() && v.ptr() == kv[1].ptr();
         out[key] = v;
     }
-    if (same) return py::reinterpret_borrow<py::object>(value);
-    return std::move(out);
-}
-
-py::object kept_list(py::handle value, py::handle items, int depth) {
+    if (same) return met.put(value, depth, py::reinterpret_borrow<py::object>(value));
+    return met.put(value, depth, std::move(out));
+}
+
+py::object kept_list(py::handle value, py::handle items, int depth, Met& met) {
+    if (py::object made = met.at(value, depth)) return made;
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     py::list out(n);
     bool same = items.ptr() == value.ptr();
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::handle item = PyList_GET_ITEM(items.ptr(), i);
-        py::object v = kept_at(item, depth + 1);
+        py::object v = kept_at(item, depth + 1, met);
         same = same && v.ptr() == item.ptr();
         // The slot takes over the reference, so v is empty afterwards and must be compared with
         // item first.
         PyList_SET_ITEM(out.ptr(), i, v.release().ptr());
     }
-    if (same) return py::reinterpret_borrow<py::object>(value);
-    return std::move(out);
-}
-
-py::object kept_at(py::handle value, int depth) {
+    if (same) return met.put(value, depth, py::reinterpret_borrow<py::object>(value));
+    return met.put(value, depth, std::move(out));
+}
+
+py::object kept_at(py::handle value, int depth, Met& met) {
     PyObject* v = value.ptr();
     // The depth limit also ends a list that holds itself: the innermost call returns that list
-    // untouched, each level above sees no change, and the original comes back.
+    // untouched, each level above sees no change, and the original comes back. `met` keeps the
+    // way there short when the list holds itself more than once.
     if (plain_kind(v) || depth > kKeptDepth) return py::reinterpret_borrow<py::object>(value);
-    if (PyList_CheckExact(v)) return kept_list(value, value, depth);
-    if (PyDict_CheckExact(v)) return kept_dict(value, value.attr("items")(), true, depth);
+    if (PyList_CheckExact(v)) return kept_list(value, value, depth, met);
+    if (PyDict_CheckExact(v)) return kept_dict(value, value.attr("items")(), true, depth, met);
     if (PyUnicode_Check(v) || is_number(value)) return plain_value(value);
     // Unlike in plain_list, a tuple stays a tuple here, and unkept_at later reports it.
     if (PyTuple_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v)) return py::reinterpret_borrow<py::object>(value);
     if (PyDict_Check(v) || py::isinstance(value, import_attr("collections.abc", "Mapping")))
-        return kept_dict(value, value.attr("items")(), false, depth);
+        return kept_dict(value, value.attr("items")(), false, depth, met);
     if (of_class(value, "pandas", "Series")) {
         // A dict would keep just the last value of a repeated label, so such a Series is left
         // whole.
         if (!truthy(value.attr("index").attr("is_unique"))) return py::reinterpret_borrow<py::object>(value);
-        return kept_dict(value, value.attr("items")(), false, depth);
+        return kept_dict(value, value.attr("items")(), false, depth, met);
     }
     // Looked up on the type, as os.fspath does, so an attribute set on the instance does not
     // count.
@@ -220,7 +250,7 @@
         // Reading uses up an iterator, so the list is passed as both arguments: kept_list then
         // returns the list, even when no item changed.
         py::object items = listed_once(value);
-        return kept_list(items, items, depth);
+        return kept_list(items, items, depth, met);
     }
     return py::reinterpret_borrow<py::object>(value);
 }
@@ -237,26 +267,32 @@
 }
 
 // Searches depth first and returns the first part that cannot be kept, or null when there is none.
-py::object unkept_at(py::handle value, int depth, bool* is_key) {
+// `clean` holds the lists and dicts searched without finding such a part, which are not searched
+// again at the same depth; a part that is found ends the search, so it needs no note.
+py::object unkept_at(py::handle value, int depth, bool* is_key, Met& clean) {
     PyObject* v = value.ptr();
     if (v == Py_None || PyLong_Check(v) || PyFloat_Check(v) || PyUnicode_Check(v)) return py::object();
     // The same limit as in kept_at, which leaves deeper values unconverted; a list or dict beyond
     // it is reported itself.
     if (depth > kKeptDepth) return py::reinterpret_borrow<py::object>(value);
     if (PyList_Check(v)) {
+        if (clean.at(value, depth)) return py::object();
         for (py::handle item : value)
-            if (py::object part = unkept_at(item, depth + 1, is_key)) return part;
+            if (py::object part = unkept_at(item, depth + 1, is_key, clean)) return part;
+        clean.put(value, depth, py::reinterpret_borrow<py::object>(value));
         return py::object();
     }
     if (PyDict_Check(v)) {
+        if (clean.at(value, depth)) return py::object();
         for (auto kv : py::reinterpret_borrow<py::dict>(value)) {
             // The key is tested before its value: {1: (2,)} reports the key 1, not the tuple.
             if (!PyUnicode_Check(kv.first.ptr())) {
                 if (is_key) *is_key = true;
                 return py::reinterpret_borrow<py::object>(kv.first);
             }
-            if (py::object part = unkept_at(kv.second, depth + 1, is_key)) return part;
+            if (py::object part = unkept_at(kv.second, depth + 1, is_key, clean)) return part;
         }
+        clean.put(value, depth, py::reinterpret_borrow<py::object>(value));
         return py::object();
     }
     // Accepted whole, without looking at what it holds.
@@ -266,7 +302,11 @@
 
 }  // namespace
 
-py::object plain_kept(py::handle value) { return kept_at(value, 0); }
+py::object plain_kept(py::handle value) {
+    // For this one walk only: the caller may change the value before the next.
+    Met met;
+    return kept_at(value, 0, met);
+}
 
 py::object plain_method(py::handle value) {
     PyObject* v = value.ptr();
@@ -286,7 +326,8 @@
 py::object unkept_part(py::handle value, bool* is_key) {
     // Cleared first, so a flag left true by an earlier call cannot mark a value as a key.
     if (is_key) *is_key = false;
-    return unkept_at(value, 0, is_key);
+    Met clean;
+    return unkept_at(value, 0, is_key, clean);
 }
 
 }  // namespace qvkit
